Scripts can read an instance's sprite_width, sprite_height and the four bbox edges, but cannot assign them. A script that wants a sprite 64 pixels wide, or an instance flush against a wall, has to work out the scale or the offset itself.

Make these six variables writable. A size should set the matching image scale. An edge should round its value and move the instance by the whole-pixel distance to it, without resizing. Where there is no sprite measure to scale or no bounding box to move, the assignment should do nothing. Reads stay as they are, and sprite_xoffset and sprite_yoffset stay read-only.

The table gives bbox_left, bbox_right, bbox_top and bbox_bottom through readOnly, and it writes sprite_width and sprite_height with nullptr as their setter. In a VariableSpec a nullptr setter means read-only, and the registration in WorldVariables passes spec.set on unchanged. A script can therefore ask how wide an instance is or where its left edge lies, but it cannot state either one as a goal.

The missing operations are small, but they are awkward in script. For a width, the script needs the unscaled sprite width, while sprite_width reads as that width times image_xscale. Dividing by the current reading and multiplying the scale back in breaks down once the scale is 0. For an edge, the script has to add the difference between the wanted edge and the present one to x or y, and it has to pick the right coordinate. The engine already holds every number involved.

For the sizes, the setter is the inverse of the getter. spriteMeasure returns the sprite's measure times the scale, so the new setter divides the assigned value by the same measure and hands the quotient to setXscale or setYscale. I route it through those setters because the image_xscale and image_yscale entries already use them with the world. Writing the scale field directly could leave the bounding box behind, since CInstance documents its setters as the way to change fields that affect the box.

Take a sprite 32 wide on an instance with image_xscale 1. Today sprite_width reads 32 and has no setter, so assigning 64 to it is not possible. With the new setter, assigning 64 gives 64 / 32, so image_xscale becomes 2 and sprite_width reads 64. Assigning -32 gives a scale of -1, which mirrors the image, and the reading is then -32, as it already would be for that scale.

The division uses the sprite's own measure and never the current product. An instance whose image_xscale is 0 reads a sprite_width of 0, yet assigning 32 to it still gives a scale of 1 for the 32-wide sprite. If the sprite is unknown, or its measure is 0, no scale produces the requested size. In that case the setter leaves the scale alone and reports success. I prefer this to returning false, because the getter already treats a missing sprite as an ordinary case that reads 0, and a script should not fail for assigning in the same state.

An edge could in principle mean two things: move the instance, or stretch it until the edge arrives. I choose moving. Stretching would depend on the mask, the sprite origin and the rotation, and it would often disturb the opposite edge as well. Moving has one clear meaning, and it serves the usual purpose of aligning an instance with something. Assigning both bbox_left and bbox_right therefore does not resize the instance; the later assignment decides where it ends up.

The move goes through setX and setY, the helpers that keep the other coordinate and call setPosition. The left and right edges pair with x, and the top and bottom edges pair with y. As an example, suppose x is 100 and bbox_left is 84. Assigning 0 to bbox_left computes 100 + (0 - 84), so x becomes 16, and y is passed on unchanged. Today the same assignment has no setter to reach.

The edges are stored as 32-bit integers, so I read the assigned value with intOf and move by a whole number of pixels. An assigned 10.4 counts as 10, and any fraction in x or y survives the move. I do the subtraction in double so that a very large target cannot overflow an int. One limit remains: the box is probably rounded from real coordinates. If that rounding sends halves to even, a position that ends in exactly one half could land the edge one pixel away from the target. I accept this, because correcting it would mean searching for a position instead of making one plain move.

An instance without a shape needs care. Its edges hold kNoBoundingBox, which is -100000, and treating that as a real edge would throw the instance far across the room: assigning 0 would add 100000 to x. The setter therefore compares the edge with script::kNoBoundingBox first and does nothing when they match. I considered hasShape instead, but the edge itself is the number that enters the arithmetic, so testing it directly covers every way the box can be empty.

The sprite offsets stay read-only. sprite_xoffset is also a measure times image_xscale, so an inverse is just as easy to write, but an assignment to it would more naturally suggest moving the origin than rescaling the image. That ambiguity is a reason to leave it out. For id and object_index an assignment has no sensible meaning either, so the comment above the table keeps naming them as read-only and drops the bbox edges.

I put the two pairings into small builders, boundingBoxEdge and spriteSize, beside the setters they use. Each table row then states the field, the related coordinate or scale, and the function that changes it, much as throughWorld does for image_xscale. Names and row order stay as they are, which matters because built-in ids follow registration order. Both getters are the ones used today, so the values scripts read are computed exactly as before.

A test should assign sprite_width and sprite_height on a known sprite and check the scale, the reading back and the other axis, including a start from scale 0 and a negative size. It should move each of the four edges at an integer position and check that only the paired coordinate changes. It should also confirm that an unknown sprite leaves the scale alone and that an empty box leaves x and y alone. Any existing check that expects one of these six to be read-only would contradict the request, so I still have to look for one.

@@ -2,9 +2,10 @@
  * Builds the table of instance built-in variables that scripts read and write; each entry holds a
  * name, a getter, and a setter or nullptr for read-only. Small templates build the common shapes:
  * plain field access, read-only access, and setters routed through a CInstance setter that takes
- * the value alone or the world as well. Entries that need more are written out in full, such as
- * position, alarms, image_single, image_number and the sprite measures. instanceVariables exposes
- * the table as a span.
+ * the value alone or the world as well. Two more build the measured geometry: assigning a bounding
+ * box edge moves the instance, and assigning sprite_width or sprite_height scales it. Entries that
+ * need more are written out in full, such as position, alarms, image_single, image_number and the
+ * sprite offsets. instanceVariables exposes the table as a span.
  */
 #include "world/VariableTables.h"
 #include "world/World.h"
@@ -57,6 +58,24 @@
 void setX(CInstance& i, const World& w, double v) { i.setPosition(w, v, i.y); }
 void setY(CInstance& i, const World& w, double v) { i.setPosition(w, i.x, v); }
 
+// Moves the instance along one coordinate by the distance from its edge to the rounded value; the
+// size of the box is not the assignment's business.
+template <auto Edge, auto Coordinate, void (*Move)(CInstance&, const World&, double)>
+bool setEdge(Runtime& rt, CInstance* i, std::int32_t, const RValue& v) {
+  const std::int32_t edge = i->*Edge;
+  // An empty box has no edge to move from, so the instance stays where it is.
+  if (edge != script::kNoBoundingBox) {
+    // Example: with x 100 and bbox_left 84, assigning 0 to bbox_left gives x 16.
+    const double distance = static_cast<double>(intOf(v)) - edge;
+    Move(*i, world(rt), i->*Coordinate + distance);
+  }
+  return true;
+}
+template <auto Edge, auto Coordinate, void (*Move)(CInstance&, const World&, double)>
+constexpr VariableSpec boundingBoxEdge(const char* name) {
+  return {name, getField<CInstance, self, Edge>, setEdge<Edge, Coordinate, Move>};
+}
+
 // A sprite measure times a scale; 0 without a sprite.
 template <std::int32_t SpriteInfo::*Measure, double CInstance::*Scale>
 bool spriteMeasure(Runtime& rt, CInstance* i, std::int32_t, RValue& out) {
@@ -65,12 +84,31 @@
   return give(out, sprite ? sprite->*Measure * i->*Scale : 0.0);
 }
 
+// The inverse of spriteMeasure: sets the scale at which the sprite measures the assigned value. A
+// negative value mirrors the image.
+template <std::int32_t SpriteInfo::*Measure, void (CInstance::*Set)(const script::InstanceContext&, double)>
+bool setSpriteMeasure(Runtime& rt, CInstance* i, std::int32_t, const RValue& v) {
+  const World& w = world(rt);
+  const SpriteInfo* sprite = w.sprite(i->sprite_index);
+  // Without a sprite, or with one that measures 0, no scale gives the size; the scale is kept.
+  if (sprite && sprite->*Measure != 0) {
+    // The unscaled measure divides, so this works from a scale of 0 too.
+    (i->*Set)(w, realOf(v) / sprite->*Measure);
+  }
+  return true;
+}
+template <std::int32_t SpriteInfo::*Measure, double CInstance::*Scale,
+          void (CInstance::*Set)(const script::InstanceContext&, double)>
+constexpr VariableSpec spriteSize(const char* name) {
+  return {name, spriteMeasure<Measure, Scale>, setSpriteMeasure<Measure, Set>};
+}
+
 // An out-of-range index falls back to alarm 0, so alarm[-1] and alarm[kAlarmCount] both address
 // alarm 0.
 std::int32_t alarmIndex(std::int32_t index) { return index >= 0 && index < kAlarmCount ? index : 0; }
 
-// Entries with a nullptr setter, such as id, object_index, the bbox edges and path_index, can be
-// read but not assigned.
+// Entries with a nullptr setter, such as id, object_index, the sprite offsets and path_index, can
+// be read but not assigned.
 constexpr VariableSpec kInstanceVariables[] = {
     {"x", getField<CInstance, self, &CInstance::x>,
      [](Runtime& rt, CInstance* i, std::int32_t, const RValue& v) {
@@ -105,10 +143,10 @@
     plain<&CInstance::visible>("visible"),
     plain<&CInstance::persistent>("persistent"),
     plain<&CInstance::depth>("depth"),
-    readOnly<&CInstance::bbox_left>("bbox_left"),
-    readOnly<&CInstance::bbox_right>("bbox_right"),
-    readOnly<&CInstance::bbox_top>("bbox_top"),
-    readOnly<&CInstance::bbox_bottom>("bbox_bottom"),
+    boundingBoxEdge<&CInstance::bbox_left, &CInstance::x, setX>("bbox_left"),
+    boundingBoxEdge<&CInstance::bbox_right, &CInstance::x, setX>("bbox_right"),
+    boundingBoxEdge<&CInstance::bbox_top, &CInstance::y, setY>("bbox_top"),
+    boundingBoxEdge<&CInstance::bbox_bottom, &CInstance::y, setY>("bbox_bottom"),
     throughWorldInt<&CInstance::sprite_index, &CInstance::setSprite>("sprite_index"),
     plain<&CInstance::image_index>("image_index"),
     {"image_single",
@@ -135,8 +173,8 @@
        return give(out, sprite ? sprite->imageCount : 0);
      },
      nullptr},
-    {"sprite_width", spriteMeasure<&SpriteInfo::width, &CInstance::image_xscale>, nullptr},
-    {"sprite_height", spriteMeasure<&SpriteInfo::height, &CInstance::image_yscale>, nullptr},
+    spriteSize<&SpriteInfo::width, &CInstance::image_xscale, &CInstance::setXscale>("sprite_width"),
+    spriteSize<&SpriteInfo::height, &CInstance::image_yscale, &CInstance::setYscale>("sprite_height"),
     {"sprite_xoffset", spriteMeasure<&SpriteInfo::xoffset, &CInstance::image_xscale>, nullptr},
     {"sprite_yoffset", spriteMeasure<&SpriteInfo::yoffset, &CInstance::image_yscale>, nullptr},
     throughWorld<&CInstance::image_xscale, &CInstance::setXscale>("image_xscale"),
